The end-of-level screen forgets which hand the player is earning. That choice lives only in the screen object, so after a restart of the game the bar stays hidden and wins add nothing until the next milestone level. That milestone then starts a different hand, and the earlier one stays unfinished for good.

A win on a non-milestone level with no hand being earned should go on with the latest hand that was begun but not unlocked, with its bar, sound and share as usual. Milestone wins must keep starting their own hand. Progress players already have should become useful again.

The state that decides whether a win counts towards a hand is three fields on the screen: handProgress, whileProgress and id. At present StartMilestone is the step that points them at a hand, and it does so only when MilestoneFor gives a position, which happens for levels 20, 40, 60 and 80. For any other level it logs "fale" and returns, trusting that the fields still hold the hand from an earlier milestone.

That trust holds only while the same screen object lives. The header gives handProgress a default of null and whileProgress a default of false, so a freshly started program has no hand being earned, whatever the player had reached. The progress itself is a field of Hand and is probably restored from the save file by the progress store, so the number survives while the knowledge of which hand it belongs to does not.

The consequence is worse than a short pause. A player who wins level 20, continues to level 24 and restarts the game earns nothing from level 25 to level 39. Winning level 40 then selects hand 1, and no later level selects hand 0 again. The same loss exists without a restart if a milestone replaces an unfinished hand, because the present comment promises that its progress is kept, yet nothing ever comes back to it.

I considered storing the position of the hand being earned under a new key. That adds saved data which could disagree with the hand table, and it does nothing for players whose earlier hand is already stranded. The existing data is enough: a hand that was begun and not completed has progress above 0 and unlock still false. Deriving the choice from those two fields needs no new stored value.

When several hands are unfinished, I take the one with the latest milestone. Milestones come in rising order and each replaces what was being earned, so the latest unfinished hand is the one that was active when the program ended. Once it is unlocked, the same rule falls back to the next older one. UnfinishedBefore therefore walks the positions downwards and returns the first match.

I also require that the hand's milestone level is below the level just won. In normal play a hand has no progress before its milestone, but the hand table starts from authored data, and a stray non-zero value there should not make a bar appear early. This check needs the milestone levels as data, so the switch in MilestoneFor becomes the milestoneLevels table, and both directions of the question read from it. MilestoneFor still gives 0 to 3 for 20, 40, 60 and 80, and -1 for anything else.

The natural place to resume is the branch of StartMilestone for a level that is no milestone. Show already calls StartMilestone before it raises the level number and before CheckOpenProgress, so the win that picks the hand up also counts towards it. A milestone level never enters that branch, so it starts its own hand exactly as before. If the milestone's hand is missing from the list, the warning and the early return also stay as they are.

Take a restart with hand 0 at 0.3 and level 23 just won. Under the present lines MilestoneFor(23) is -1, StartMilestone returns, whileProgress is still false, and the hand stays at 0.3. Under the new lines ContinueHand asks UnfinishedBefore(23). The milestones 80, 60 and 40 are not below 23, but 20 is, and hand 0 has progress and is locked, so position 0 is chosen. The win's 0.1 then brings it to 0.4.

Now take hand 0 left at 0.5, hand 1 unlocked by the win of level 49, and level 50 just won. Today UnlockProgress has cleared handProgress and whileProgress, so level 50 adds nothing. With the new rule, milestones 80 and 60 are skipped because they are not below 50, hand 1 is skipped because it is unlocked, and hand 0 goes on to 0.6. A player whose hand was stranded by an earlier restart is helped in the same way at the next non-milestone win.

ContinueHand leaves everything alone when whileProgress is true, so uninterrupted play between two milestones behaves as it does now. It also does nothing when no begun hand exists, which covers a new player on the early levels. A hand still at exactly 0 is not considered begun. That is safe because the milestone win already gives its hand 0.1.

The double reward deserves a deliberate decision. If the win itself completes a hand, Btn_Ads calls AddProgress after handProgress has become null, and the extra share has no effect. I keep that, because the screen is then announcing the finished hand, and switching the bar to an older hand underneath would be confusing. The older hand is picked up when the next non-milestone win opens the screen, and I say so in the comment there.

The class cannot gain a private method without touching its header, so the new steps are functions in an unnamed namespace. The three fields are public, which lets EarnHand set them together for both StartMilestone and ContinueHand. ProgressHandAt gathers the check that GameManager::ins exists and that the position is within listHandProgress. UnlockProgress uses it as well, so its outer nesting goes away while the picture and the unlock flag are handled as before. A non-null hand from ProgressHandAt implies that the game manager exists, so reading gm->listSpriteHand there is safe.

Several comments would become false or incomplete. The summary above MilestoneFor says that shares are ignored until another milestone, and that is no longer the rule. The remark in StartMilestone about keeping the replaced hand's progress now has a real follow-up, and the remark about levels 20 to 29 should mention that a resumed hand can collect its tenths on other levels. I bring these in line with the code.

A test should build the screen with whileProgress false, give hand 0 a progress of 0.3, win level 23 and expect hand 0 to be selected with about 0.4. A second case should hold two unfinished hands and expect the later one first, then the older one after the later is unlocked. Further cases should pin that level 40 still selects hand 1 while hand 0 is unfinished, that unlocked or untouched hands are never resumed, and that a hand whose milestone lies ahead is ignored even with non-zero progress.

@@ -3,6 +3,7 @@
 #include "game/screens/Popup_EndGame.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/audio/AudioManager.h"
@@ -25,16 +26,59 @@
 // the hand bar. A milestone level picks a hand from the game manager's progress list, and
 // handProgress, whileProgress and id describe that hand until its bar is full. The win and the
 // double reward both add their share through AddProgress, which calls UnlockProgress once the sum
-// reaches 1. That clears handProgress and whileProgress, so later shares are ignored until another
-// milestone. The hands are saved after either share.
+// reaches 1. That clears handProgress and whileProgress, so later shares on the same screen are
+// ignored. The hands are saved after either share.
+//
+// The three fields live only as long as the screen, while a hand's progress is stored. So a win at
+// any other level, with no hand being earned, goes on with a hand that was begun and not completed:
+// the one a restart of the game interrupted, or an older one that a later milestone replaced.
+namespace {
+
+// The levels whose win starts a progress hand, rising, in the order of GameManager's
+// listHandProgress: winning milestoneLevels[i] starts the hand at position i.
+constexpr int32_t milestoneLevels[] = {20, 40, 60, 80};
+constexpr int32_t milestoneCount = static_cast<int32_t>(std::size(milestoneLevels));
+
+// The progress hand at `position`, or null when the list has none there.
+Hand* ProgressHandAt(int32_t position) {
+  const GameManager* gm = GameManager::ins;
+  if (!gm || position < 0 || position >= static_cast<int32_t>(gm->listHandProgress.size())) return nullptr;
+  return gm->listHandProgress[position];
+}
+
+// The position of the latest hand begun and not completed, or -1. Each milestone replaces the hand
+// of the one before, so the latest unfinished hand is the one that was being earned last. Hands
+// whose milestone is not yet behind `level` do not count, whatever progress the table gives them.
+int32_t UnfinishedBefore(int32_t level) {
+  for (int32_t i = milestoneCount - 1; i >= 0; --i) {
+    if (milestoneLevels[i] >= level) continue;
+    const Hand* hand = ProgressHandAt(i);
+    if (hand && !hand->unlock && hand->progress > 0) return i;
+  }
+  return -1;
+}
+
+// Makes the progress hand at `position`, which must exist, the one being earned. Its progress is
+// left as it is, so the next share adds to what it already has.
+void EarnHand(Popup_EndGame& screen, int32_t position) {
+  screen.handProgress = ProgressHandAt(position);
+  screen.whileProgress = true;
+  screen.id = position;
+}
+
+// Goes on with an unfinished hand when none is being earned; a hand being earned stays.
+void ContinueHand(Popup_EndGame& screen, int32_t level) {
+  if (screen.whileProgress) return;
+  const int32_t position = UnfinishedBefore(level);
+  if (position >= 0) EarnHand(screen, position);
+}
+
+}  // namespace
+
 int32_t Popup_EndGame::MilestoneFor(int32_t level) {
-  switch (level) {
-    case 20: return 0;
-    case 40: return 1;
-    case 60: return 2;
-    case 80: return 3;
-    default: return -1;
-  }
+  for (int32_t i = 0; i < milestoneCount; ++i)
+    if (milestoneLevels[i] == level) return i;
+  return -1;
 }
 
 void Popup_EndGame::Show(bool value) {
@@ -56,7 +100,8 @@
     SetShown(keyAdd, false);
   }
   // Takes the level just won and runs before CheckOpenProgress, so the milestone win itself
-  // counts: winning level 20 selects hand 0, gives it 0.1 and stores level 21.
+  // counts: winning level 20 selects hand 0, gives it 0.1 and stores level 21. An unfinished hand
+  // is taken up again here too, so the win that resumes it adds its share as well.
   StartMilestone(level);
   if (maps) {
     maps->level += 1;
@@ -84,7 +129,8 @@
     SetShown(btnNo, false);
     if (txtMoney) txtMoney->text = GameController::FloatText(gc ? 2 * gc->money : 0.0f);
     // Has no effect when the win already completed the hand, because UnlockProgress has set
-    // handProgress to null.
+    // handProgress to null. An older unfinished hand does not get the share instead: the screen is
+    // announcing the completed one, and only a later win resumes another.
     AddProgress(progressPerReward);
     SaveHands();
   });
@@ -109,21 +155,19 @@
 
 void Popup_EndGame::StartMilestone(int32_t level) {
   const int32_t milestone = MilestoneFor(level);
-  GameManager* gm = GameManager::ins;
   if (milestone < 0) {
     Debug::Log("fale");  // no milestone: a hand being earned stays the one being earned
+    ContinueHand(*this, level);
     return;
   }
-  if (!gm || milestone >= static_cast<int32_t>(gm->listHandProgress.size()) || !gm->listHandProgress[milestone]) {
+  if (!ProgressHandAt(milestone)) {
     Debug::LogWarning("Popup_EndGame: no progress hand " + std::to_string(milestone) + " for level " +
                       std::to_string(level) + "; no hand is earned");
     return;
   }
-  // Replaces whatever hand was being earned; its stored progress is kept, not reset, and the next
-  // share adds to it.
-  handProgress = gm->listHandProgress[milestone];
-  whileProgress = true;
-  id = milestone;
+  // Replaces whatever hand was being earned. The replaced hand keeps its progress, and ContinueHand
+  // returns to it once the later hands that were begun are complete.
+  EarnHand(*this, milestone);
 }
 
 void Popup_EndGame::CheckOpenProgress() {
@@ -151,7 +195,8 @@
     if (t->childCount() > 0)
       if (auto* child = t->GetChild(0)->GetComponent<Image>()) child->fillAmount = progress;
   }
-  // From zero progress, the wins of levels 20 to 29 reach 1 without any double reward.
+  // From zero progress, the wins of levels 20 to 29 reach 1 without any double reward. A hand that
+  // was interrupted collects its missing tenths at whichever later levels resume it.
   if (progress >= 1) {
     handProgress->unlock = true;
     UnlockProgress();
@@ -159,24 +204,21 @@
 }
 
 void Popup_EndGame::UnlockProgress() {
-  GameManager* gm = GameManager::ins;
-  if (gm && id >= 0 && id < static_cast<int32_t>(gm->listHandProgress.size())) {
-    Hand* hand = gm->listHandProgress[id];
-    if (hand) {
-      if (handUnlock && hand->id >= 0 && hand->id < static_cast<int32_t>(gm->listSpriteHand.size())) {
-        // The picture at its own size.
-        handUnlock->sprite = gm->listSpriteHand[hand->id];
-        if (const UiImage* picture = UiTextures::Instance().Get(handUnlock->sprite))
-          if (auto* rt = handUnlock->rectTransform())
-            rt->sizeDelta = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
-      }
-      hand->unlock = true;
+  if (Hand* hand = ProgressHandAt(id)) {
+    const GameManager* gm = GameManager::ins;  // present, since it gave the hand
+    if (handUnlock && hand->id >= 0 && hand->id < static_cast<int32_t>(gm->listSpriteHand.size())) {
+      // The picture at its own size.
+      handUnlock->sprite = gm->listSpriteHand[hand->id];
+      if (const UiImage* picture = UiTextures::Instance().Get(handUnlock->sprite))
+        if (auto* rt = handUnlock->rectTransform())
+          rt->sizeDelta = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
     }
+    hand->unlock = true;  // also keeps ContinueHand from taking it up again
   }
   SetShown(panelUnlock, true);
   if (Log::Tracing()) Log::Trace("handUnlock", {{"id", id}});
   // Ends the earning; id keeps its value, so handProgress and whileProgress decide whether a hand
-  // is in progress.
+  // is in progress. With both cleared, a later win is free to resume an older unfinished hand.
   handProgress = nullptr;
   whileProgress = false;
 }
